The report of a reverse running zone lists the west to east and the east to west conditions one after the other, but says nothing when the two lists contradict each other. A modeller can enter the same condition for both directions, or a condition for one direction that also holds whenever an ANDed group for the other does, and the printout looks perfectly normal. The zone's report should point out such conditions right after the east to west settings. Zones without such a contradiction must keep the report they have today, and unfinished AND groups should not be judged.

Report pushes the heading "     East - West Settings:", lets eastWestSet_ add its own lines, and goes straight on to "     Freeze from changing Settings:". Each condition set describes itself, and the two direction sets are never compared. If both ask for their direction in the same situation, the reader has to notice it by comparing two lists, and each of them holds up to 8 conditions.

The zone is the right place for this check, because a TConditionSet knows only its own conditions while TRevRunZone owns both directions. I want the result in Report and not in Encode. A false return from Encode means that the zone number is outside 1 to 3 or that a set failed to encode, and a contradictory zone can still be encoded. Making it fail would stop people from programming layouts that go through today, whereas an extra passage in the report only informs them.

Comparing the sets entry by entry would be wrong, because a TCondition can be ANDed with the next one through andNext. If "point 5 AND sensor 3" sets one direction and "point 5 AND sensor 4" sets the other, the two groups share a condition without contradicting each other. So I first split each set into groups, called terms in the code, where a group ends at the first condition whose andNext is 0. I take a set to apply as soon as one of its groups holds. That is probably how the board evaluates it, since AND is the only joining mark a condition carries.

Two groups certainly hold together when one contains every condition of the other: whenever the longer group is true, the shorter one is true as well. Equality is the special case in which each contains the other, and the order of the conditions within a group does not matter. Groups that merely could be true at the same moment, such as two unrelated sensors, are not flagged, because almost any pair of conditions would then qualify and the passage would be noise.

TCondition has a defaulted operator==, which also compares andNext. The same point would therefore differ between a group where it stands alone and one where it is joined to something. I clear andNext on the copy that goes into the group, so that the comparison covers only the device type, number, offset and state. The conditions stored in the sets are not touched, which Report being const requires anyway.

Take a west to east set with TCondition::Point(5, 0, false), and an east to west set with TCondition::Point(5, 0, true) followed by TCondition::Sensor(3, 2, 1, false). Today the report shows both lists and then the freeze heading. With the change, the first set gives one group of one condition and the second gives one group of two. The longer group contains the shorter, so the heading "     Conditions that ask for both directions:" follows the east to west lines, and below it stands one line with the display texts of the point and the sensor joined by " AND ".

If the east to west set holds only TCondition::Point(5, 1, false) instead, the state differs, neither group contains the other, and no line is added. The same goes for a zone with either direction empty, since an empty set yields no groups. The new heading is pushed only when there is something to put under it, so reports of zones without a contradiction stay exactly as they are.

Unfinished groups need a decision. An AND can lead to an empty entry, or stand on the last entry of the set, for instance after someone deletes the condition that followed it. What the board makes of that still has to be checked, and treating the remainder as a complete group could accuse a zone wrongly. I therefore drop such a group from the comparison. The entry itself stays in the set, whose own report is produced as before.

The line shows the longer of the two groups, because that is the situation in which both directions are requested. A set may hold the same condition twice, which would give the same text more than once, so a text already collected is not repeated. Clearing andNext also helps here: DisplayText probably mentions the AND itself when the mark is set, and the joining word should appear only once between two conditions.

A test should pin down five cases: an identical single condition in both directions, a single condition against a longer group that contains it, two groups with the same conditions in a different order, a pair that differs only in state, and a group with a dangling AND. The first three expect the heading directly before the freeze heading with one line between them, and the last two expect no heading at all. The comment at the top of the source also has to mention that Report now compares the two direction sets.

@@ -3,11 +3,13 @@
  * condition sets, always in the order west to east, east to west, freeze, shunt. The zone number
  * places the zone's 25-byte record in the SV image, starting at SV 180 + 25 * (number - 1), and
  * the four sets share that record at fixed offsets. Encode and Decode call every set even after
- * one has failed, and return false if any did.
+ * one has failed, and return false if any did. Report also compares the two direction sets and
+ * names the conditions under which both of them apply.
  */
 #include "boards/vela/Trevrunzone.h"
 
 #include "boards/vela/Extdevtable.h"
+#include "boards/vela/Tcondition.h"
 #include "boards/vela/Velasv.h"
 
 #include <algorithm>
@@ -22,6 +24,66 @@
 constexpr int kOffEastWest = 8;
 constexpr int kOffFreeze = 16;
 constexpr int kOffShunt = 22;
+
+// Conditions joined with AND. Their andNext is cleared, so that they compare by what they test.
+using TTerm = std::vector<TCondition>;
+
+// The terms of a set. A term whose last AND leads to an empty entry or past the end of the set is
+// unfinished and left out.
+std::vector<TTerm> TermsOf(const TConditionSet& set)
+{
+    std::vector<TTerm> terms;
+    TTerm term;
+    for (int i = 0; i < set.Capacity(); ++i) {
+        TCondition condition = set.ConditionAt(i);
+        if (condition.deviceType == eVelaNone) {
+            term.clear();
+            continue;
+        }
+        const bool joined = condition.andNext != 0;
+        condition.andNext = 0;
+        term.push_back(condition);
+        if (!joined) {
+            terms.push_back(term);
+            term.clear();
+        }
+    }
+    return terms;
+}
+
+// True when every condition of part is in whole, so that part holds whenever whole does.
+bool Contains(const TTerm& whole, const TTerm& part)
+{
+    return std::all_of(part.begin(), part.end(), [&whole](const TCondition& condition) {
+        return std::find(whole.begin(), whole.end(), condition) != whole.end();
+    });
+}
+
+std::string TermText(const TTerm& term)
+{
+    std::string text;
+    for (const TCondition& condition : term)
+        text += (text.empty() ? "" : " AND ") + condition.DisplayText();
+    return text;
+}
+
+// The terms that make both sets apply at once, each text once.
+std::vector<std::string> BothWaysTexts(const TConditionSet& westEast, const TConditionSet& eastWest)
+{
+    std::vector<std::string> texts;
+    const std::vector<TTerm> eastTerms = TermsOf(eastWest);
+    for (const TTerm& west : TermsOf(westEast)) {
+        for (const TTerm& east : eastTerms) {
+            const bool westIsLonger = Contains(west, east);
+            if (!westIsLonger && !Contains(east, west))
+                continue;
+            const std::string text = TermText(westIsLonger ? west : east);
+            if (std::find(texts.begin(), texts.end(), text) == texts.end())
+                texts.push_back(text);
+        }
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -119,6 +181,11 @@
     westEastSet_.Report(lines);
     lines.push_back("     East - West Settings:");
     eastWestSet_.Report(lines);
+    const std::vector<std::string> bothWays = BothWaysTexts(westEastSet_, eastWestSet_);
+    if (!bothWays.empty())
+        lines.push_back("     Conditions that ask for both directions:");
+    for (const std::string& text : bothWays)
+        lines.push_back("          " + text);
     lines.push_back("     Freeze from changing Settings:");
     freezeSet_.Report(lines);
     lines.push_back("     Shunt Mode Settings:");
